The mesh data test accepts valid input as soon as a mesh comes back and does not look at the normals of that mesh in its case table. Please have the table check that normals passed in for a valid mesh come back unchanged, and that computed normals at corners shared by faces of different size lean towards the larger face. Wrong normals would spoil lighting without any load error.

The case table feeds vertices, normals and indices to Mesh::FromData. For a case whose error text is empty, the only demand is ASSERT_TRUE(mesh). The one row that passes any normals is "normals count", and it is there to be refused. So the table never accepts a mesh that brings its own normals, and it says nothing about which normals an accepted mesh ends up with.

Mesh.h promises more than that: normals are either one per vertex or none, and when there are none they are computed, area-weighted per vertex. Two mistakes would get past these lines. FromData could ignore the normals it is given and derive its own, or it could average face directions without regard to area. The quad cannot reveal the second mistake, because both of its triangles face up, and any weighting of two equal directions gives the same answer.

I want the expectation to live in the table, as an optional last member of Case holding the normals the mesh must have. The rows that don't care stay as they are, since the member has an empty default, and the accepted branch gets one comparison that serves both new rows. Separate tests would repeat the FromData call and the error reporting that the loop already has. The comparison is by distance with a tolerance of 1e-5, because the computed normals go through a square root. Before indexing, the branch asserts that there are as many normals as input vertices, so a short list fails cleanly instead of being read past its end. That assertion also holds for the "empty" case, where both counts should be zero.

For the first row I use the quad with four different unit normals: (1, 0, 0), (0, 1, 0), (0, 0, 1) and (-1, 0, 0). If FromData replaced them with computed ones, every corner would be (0, 1, 0). Today that still passes, as the mesh isn't null; with the comparison, the first corner is off by about 1.41 and fails. Using different directions also catches normals that come back in the wrong order. They are unit vectors on purpose, because the header does not say whether other lengths would be normalised.

For the second row, two triangles meet along the edge from (0, 0, 0) to (0, 0, 1). Their edge cross products are (0, 3, 0) and (4, 0, 0), so the area-weighted normal on the shared corners is (4, 3, 0) divided by 5, which is (0.8, 0.6, 0). A plain average would give about (0.707, 0.707, 0), roughly 0.14 away and far outside the tolerance. The two corners that belong to a single triangle must keep that triangle's own direction, (0, 1, 0) and (1, 0, 0). I leave out corners where opposite faces cancel, because the header promises no particular normal there.

@@ -97,10 +97,29 @@
         std::vector<glm::vec3> normals;
         std::vector<uint32_t> indices;
         const char* error; // empty: accepted
+        // What an accepted mesh must answer from Normals(), one per vertex. Empty: not compared.
+        std::vector<glm::vec3> meshNormals = {};
     };
     const float nan = std::nanf("");
     const Case cases[] = {
         {"ok", quad, {}, {0, 2, 1, 0, 3, 2}, ""},
+        // Four different directions, most of them far from the quad's own (0, 1, 0), so normals
+        // that were computed anyway or came back in another order would show.
+        {"own normals are kept",
+         quad,
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+         {0, 2, 1, 0, 3, 2},
+         "",
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}}},
+        // Two triangles share the edge between the first two vertices. Their cross products are
+        // (0, 3, 0) and (4, 0, 0), twice the area each, so the shared corners get (4, 3, 0) / 5. An
+        // average that ignored the areas would give equal x and y.
+        {"shared corners weigh by area",
+         {{0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {0, 4, 0}},
+         {},
+         {0, 1, 2, 0, 3, 1},
+         "",
+         {{0.8f, 0.6f, 0.0f}, {0.8f, 0.6f, 0.0f}, {0, 1, 0}, {1, 0, 0}}},
         {"not triangles", quad, {}, {0, 1}, "not a multiple of 3"},
         {"index out of range", quad, {}, {0, 1, 9}, "names no vertex"},
         {"normals count", quad, {{0, 1, 0}}, {0, 1, 2}, "1 normals for 4 vertices"},
@@ -119,6 +138,10 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         } else {
             ASSERT_TRUE(mesh) << error;
+            // Checked first, so the loop can't read past the end of a list that is too short.
+            ASSERT_EQ(mesh->Normals().size(), c.vertices.size());
+            for (size_t k = 0; k < c.meshNormals.size(); ++k)
+                EXPECT_NEAR(glm::distance(mesh->Normals()[k], c.meshNormals[k]), 0.0f, 1e-5f) << "vertex " << k;
         }
     }
     const MeshPtr up = Mesh::FromData(quad, {}, {0, 2, 1, 0, 3, 2});
